The code that reads a request's host and path, and the code that builds the 404 text, state several rules twice. The host check spells out the optional port in two places. The end of the path before "?" or "#" is found once for every target and again for absolute-form ones. The characters escaped in the 404 text are listed once for sizing and once for writing. Two copies of a rule can drift apart unnoticed. Please have each of these rules stated once, with the same hosts accepted, the same paths returned and the same 404 texts produced.

The problem is duplication inside three functions that decide what a request's path is and what a failed request is told: `IsValidHost`, `RawPathOf` and `NotFoundText`. Nothing they return is wrong today. Each of them holds two statements of one rule, though, and nothing makes the two statements agree if somebody later changes one of them.

In `IsValidHost` the rule is the port. After the run of plain characters, the fast path looks for ":" and walks the digits with its own index, and it accepts the host when that index reaches the end. The tail of the function then decides the same question for `rest`: an empty `rest` passes, a `rest` that does not begin with ":" fails, and a loop rejects any character that is not a digit. These are the same grammar written as two different loops.

I name that grammar with one predicate, `IsOptionalPort`, which accepts nothing at all, or ":" followed by digits only. The fast path asks it about `host.substr(plain)`, and the end of the function asks it about `rest`. The first call also absorbs the separate `plain == host.size()` test, because the remainder is then empty and an empty remainder is accepted.

I keep the fast path itself. It would be shorter still to delete it and let the general branches handle every host, but its comment says that the usual host is settled there in one pass, and that is a deliberate choice that a cleanup should not undo. Sharing the predicate leaves the single pass in place and removes only the second wording of the port rule.

The small cases need care. The host "h:" passes today, because the digit index starts at the end of the text and equals `host.size()` at once. With `std::all_of` the range after the colon is empty, so the result is true as well. An empty host has `plain` equal to 0 and an empty remainder, so it is still valid. For "h%41:80x" the plain run stops at the percent sign, and the remainder "%41:80x" is no port. The general branch then cuts `rest` as ":80x", and the "x" makes it invalid, both under the present loop and under the predicate.

In `RawPathOf` the repeated rule is where the path ends. The scan at the top stops at the first marked byte and remembers it in `i`, and the loop after it returns an empty view if any control character follows. Once that loop is passed, `i` is the position of the first "?" or "#", or the target's size. The absolute-form branch ignores this. It searches for "/?#" to end the authority, and then has `CutAtQueryOrFragment` scan the path again for the same two characters.

That position is equally good for an absolute-form target. Neither a scheme nor "://" contains "?" or "#", so the first stop cannot lie before `authority_begin`. The authority ends at the next "/" or at the path's end, whichever comes first, so `std::min(target.find('/', authority_begin), path_end)` gives the same index as the present search. When there is no slash, `find` returns `npos`, and the minimum is `path_end`, which covers the present fallback to `target.size()` too. I rename `i` to `path_end`, because it now serves both forms and deserves a name that says so.

Take the target "http://u@h:80?x=/1" as an example. Today `authority_begin` is 7, the search for "/?#" stops at 13, the authority "u@h:80" loses its user information and is checked as "h:80", and cutting "?x=/1" gives an empty path. With the new lines `find` returns 16 for the slash inside the query, `path_end` is 13, and the minimum is 13. The host is again "h:80" and the path is again empty. For "http://h/a?b" both versions return "/a", now as two characters starting at index 8.

With the range known in both forms, the two branches only have to choose the host, and one check and one return follow them. The present code skips the check when there is no Host header. I use `value_or` with an empty view instead, which comes to the same thing because `IsValidHost` accepts the empty host. The header is still looked up only when the target is not in absolute form. `CutAtQueryOrFragment` then has no purpose left, so it goes. The argument relies on `kTargetStops` marking "?" and "#" but no scheme character, ":" or "/", which its use here implies and which is worth confirming once against the table.

In `NotFoundText` the repeated rule is the set of escaped characters. The sizing loop lists five characters in one condition, and the `switch` that writes the text lists the same five with their replacements. Someone who adds a sixth to the `switch` alone still gets the right text, but the reservation quietly becomes too small and the purpose stated in its comment is lost.

I move the mapping into `CharacterReference`, which returns the replacement for a character, or an empty view when the character stands for itself. Both loops ask it. An empty view is a safe signal here because no character is replaced by nothing, so an `std::optional` would add a wrapper without adding information.

One detail does change, and it is internal. The present sizing adds 4 for every escape, as if each reference were five bytes long, although "&lt;" and "&gt;" have four. The new sizing adds the real length minus one. For method "GET" and raw path "/a<b" the present code reserves 19, the new code reserves 18, and the text "Cannot GET /a&lt;b" is exactly 18 characters long. The returned text is the same. The comment's remark about counting each escape at its longest would become false, so I take it out and keep the reason for reserving exactly.

I considered replacing the sizing loop by letting the string grow while it is written, which would also leave a single list. The comment explains, however, that the exact reservation keeps a short text in the string's own storage, so I keep the two passes and share only the mapping. All signatures that other code calls stay as they are, and the two new helpers remain local functions beside the ones they work with. `<algorithm>` is probably included already, since the table's own code needs it for searching, and that is the only header the new calls to `std::min` and `std::all_of` want.

The existing tests already compare `RawPathOf` with expected paths row by row, and these must pass untouched. The cases that I would want pinned are the ones where the two old statements met: "h:", the empty host, "h%41:80" beside "h%41:80x", an absolute-form target with a slash only inside its query or fragment, one without any path, and a request without a Host header. For the 404 text, one path that holds all five escaped characters together with a plain letter shows that the mapping is complete.

@@ -106,6 +106,12 @@
   return AllOf(rest.substr(3), IsUnreserved);
 }
 
+// What may follow the host itself: nothing, or ":" and a port of digits only.
+bool IsOptionalPort(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest[0] == ':' && std::all_of(rest.begin() + 1, rest.end(), IsDigit);
+}
+
 // A scheme ("http") followed by "://": the target is in absolute form (RFC 9112 3.2.2).
 bool IsAbsoluteForm(std::string_view target, std::size_t* authority_begin) {
   if (target.empty() || !IsAlpha(target[0])) return false;
@@ -119,11 +125,22 @@
   return true;
 }
 
-std::string_view CutAtQueryOrFragment(std::string_view text) {
-  // A plain loop: find_first_of looks each byte up in its set with a call of its own.
-  std::size_t end = 0;
-  while (end < text.size() && text[end] != '?' && text[end] != '#') ++end;
-  return text.substr(0, end);
+// The character reference that replaces `c` in the 404 text; empty when `c` stays as it is.
+std::string_view CharacterReference(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '\'':
+      return "&#39;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&#34;";
+    default:
+      return {};
+  }
 }
 
 Error EndOfWalk(const RouteWalk& walk, Ctx& ctx) {
@@ -171,12 +188,7 @@
   // The usual host, a name or address of plain characters and perhaps a port, in one pass.
   std::size_t plain = 0;
   while (plain < host.size() && IsHostNameChar(host[plain])) ++plain;
-  if (plain == host.size()) return true;
-  if (host[plain] == ':') {
-    std::size_t digit = plain + 1;
-    while (digit < host.size() && IsDigit(host[digit])) ++digit;
-    if (digit == host.size()) return true;
-  }
+  if (IsOptionalPort(host.substr(plain))) return true;
   std::string_view rest;
   if (!host.empty() && host[0] == '[') {
     std::size_t close = host.find(']');
@@ -189,67 +201,55 @@
     if (!AllOf(host.substr(0, colon), IsHostNameChar)) return false;
     if (colon != std::string_view::npos) rest = host.substr(colon);
   }
-  if (rest.empty()) return true;
-  if (rest[0] != ':') return false;
-  for (char c : rest.substr(1)) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  return IsOptionalPort(rest);
 }
 
 std::string_view RawPathOf(const http::Request& request) {
   std::string_view target = request.target;
   // Most targets hold neither a control character nor a query: one pass by table finds both.
-  std::size_t i = 0;
-  while (i < target.size() && kTargetStops[static_cast<unsigned char>(target[i])] == 0) ++i;
-  for (std::size_t k = i; k < target.size(); ++k) {
+  std::size_t path_end = 0;
+  while (path_end < target.size() &&
+         kTargetStops[static_cast<unsigned char>(target[path_end])] == 0) {
+    ++path_end;
+  }
+  for (std::size_t k = path_end; k < target.size(); ++k) {
     if (kTargetStops[static_cast<unsigned char>(target[k])] == kControlStop) return {};
   }
+  // From here on the first stop, if any, is the query's or fragment's.
   std::size_t authority_begin = 0;
+  std::size_t path_begin = 0;
+  std::string_view host;
   if (IsAbsoluteForm(target, &authority_begin)) {
     // The authority of an absolute-form target replaces the Host header (RFC 9112 3.2.2).
-    std::size_t path_begin = target.find_first_of("/?#", authority_begin);
-    if (path_begin == std::string_view::npos) path_begin = target.size();
-    std::string_view authority = target.substr(authority_begin, path_begin - authority_begin);
-    std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (!IsValidHost(authority)) return {};
-    return CutAtQueryOrFragment(target.substr(path_begin));
-  }
-  std::optional<std::string_view> host = request.Header("Host");
-  if (host && !IsValidHost(*host)) return {};
-  return target.substr(0, i);  // the first stop, if any, is the query's or fragment's
+    // A scheme and "://" hold no stop, so `path_end` is never before the authority.
+    path_begin = std::min(target.find('/', authority_begin), path_end);
+    host = target.substr(authority_begin, path_begin - authority_begin);
+    std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  } else {
+    host = request.Header("Host").value_or(std::string_view());  // none sent: the empty host
+  }
+  if (!IsValidHost(host)) return {};
+  return target.substr(path_begin, path_end - path_begin);
 }
 
 std::string NotFoundText(std::string_view method, std::string_view raw_path) {
-  // Room for the whole text (each escape counted at its longest, five bytes) and no more, so that
-  // a short text stays in the string's own room without an allocation.
+  // Room for the whole text and no more, so that a short text stays in the string's own room
+  // without an allocation.
   std::size_t size = 7 + method.size() + 1 + raw_path.size();
   for (char c : raw_path) {
-    if (c == '&' || c == '\'' || c == '<' || c == '>' || c == '"') size += 4;
+    const std::string_view reference = CharacterReference(c);
+    if (!reference.empty()) size += reference.size() - 1;
   }
   std::string text;
   text.reserve(size);
   text.append("Cannot ").append(method).append(" ");
   for (char c : raw_path) {
-    switch (c) {
-      case '&':
-        text += "&amp;";
-        break;
-      case '\'':
-        text += "&#39;";
-        break;
-      case '<':
-        text += "&lt;";
-        break;
-      case '>':
-        text += "&gt;";
-        break;
-      case '"':
-        text += "&#34;";
-        break;
-      default:
-        text += c;
+    const std::string_view reference = CharacterReference(c);
+    if (reference.empty()) {
+      text += c;
+    } else {
+      text += reference;
     }
   }
   return text;
